The run health tests leave parts of a run's ending and report unchecked. No case has a run with rows end in a streak of pages without records, or a second streak add its own warning. Download is the one rule failure tried, and further pages that could not be had are not counted in any test. The report's summary text is not compared either. Please cover these cases, including which rule a run blames when two rules failed, and make a failing table case say which case it is. Otherwise a regression could mislead users about a broken rule unnoticed.

`RunHealth` decides what the status line says while a run walks its pages and what the line says when the run ends. Both outcomes matter to the user, because they separate a rule that no longer fits the site from a search that simply has no results. The present tests fix the main paths well, but several promises of the interface have no check behind them, so a change in `RunHealth` could break one of them and the tests would still pass.

The clearest gap is the end of a run that has rows. The interface says that such a run ends on a warning when a streak of pages without records lasts to the end. The six-page run in the first test ends with a single page without records, page 6, so its last line is the summary alone. The other runs that end on a warning have no rows at all. If `endOfRun` ignored the streak whenever rows exist, every present check would pass.

A short run shows the difference. Page 1 gives 10 records and 10 rows, and pages 2 and 3 give none. The expected last line is the warning for page 3 joined to the summary of 3 pages, 10 rows and 2 pages without records. The present cases never ask for that combination. The new case does, and it also checks that `pageRead` returns the same warning on page 3 but nothing on page 2.

The first test's comment speaks of one warning per streak, but its run contains one full streak only, pages 2 to 4. It therefore cannot tell one warning per streak from one warning per run. I add a run whose pages 1 and 2 have no records, whose page 3 has 5, and whose pages 4 and 5 again have none. Its warnings must be the texts for page 2 and page 5, in that order.

In both streak cases I keep each streak at exactly two pages. With a longer streak, the closing line could name either the page that first raised the warning or the last page, and the existing checks do not settle which. With two pages, both readings give the same page number. For the same reason I read the warning list before `endOfRun` is called, because that call can itself raise a warning, as the run with a single page without records shows.

The report carries a `summary` next to its counts, and no check compares it today. The distinction is worth fixing: the status line may put a warning before the summary, whereas the report's field is the summary line of the counts alone. In the table of marker verdicts I build the summary once, use it for the expected status line and then compare it with the report's field. The six-page run gets the same comparison, so the field is covered both with and without a closing warning.

That table has another weakness. It calls `pageRead` for page 1 and discards the result, so a warning raised too early would go unnoticed. Expecting no warning there closes the gap for all six rows of the table. Rules repeat between the rows, so a failure message that quotes only GBK text does not say clearly which row went wrong. A trace with the rule's name and the number of its verdict identifies it.

Rule failures come in four kinds, but the tests use `RuleFailure::Download` only. A tally that dropped `Runaway` or `EmptyMatch`, or counted it under the wrong field, would pass today. I run the same one-page scenario for each kind and choose the expected field through a pointer to a member of `RuleCounts`. Each run must end on `ruleUnusable` with one failure, and the report must list exactly one rule, with one failure in the matching field and one in total. A table fits better than four copied blocks, since only the kind and the field differ.

The comment on the first scenario without rows says that the run blames the rule that failed most, yet only one rule ever fails in it. I add a scenario in which `kProductList` fails once and `kSellerBlock` fails twice, over three failed pages. The summary then holds 3 pages and 3 rule failures, and the warning must name "ExtractImg" with 2 failures. The list rule fails first and also comes first in the catalog, so an implementation that takes the first failing rule gives the wrong name here. I avoid a tie, because nothing states how one should be resolved.

A page also reports `lookupsFailed`, the further pages that could not be had while their rows were kept. No test sets that field, so it is zero throughout. Two pages with 10 rows each, and 2 and 1 failed lookups, should give 3 in the counts and in the summary, with no warning from either page. Under the present checks, a sum that kept only the last page's value, 1, would not be noticed.

The tests build a failed page in two places by making a page without records and then setting its flag. With more failed pages needed, I move this into one helper beside the existing two. It uses `EmptyResult::NotChecked`, which is the verdict documented for a page that failed. In the test about failed and stopped pages this replaces the default `NotEmpty`, but a failed page does not count as a page without records, so the expected results there stay the same.

Two existing scenarios can also say more at little cost. The run with a failed and a stopped page should leave the warning list empty, because none of its four pages called for a warning. The run whose level filter kept nobody ends on its summary alone, so its warning list should be empty as well. I leave out what a stopped page does to a streak beyond that, since the comment there says only that such a page tells nothing.

I considered splitting the scenarios without rows into separate tests, but that would rewrite checks that already read well and would add no coverage. All existing expectations stay, and only test code changes. The new expectations rest on the documented interface and on the behaviour that the present cases already fix. They still have to be confirmed by running the tests, above all the choice between two failing rules and the sum of failed lookups.

@@ -24,6 +24,12 @@
   return page;
 }
 
+PageReport failedPage(const RuleFile& rule) {
+  PageReport page = withoutRecords(rule, EmptyResult::NotChecked);
+  page.failed = true;
+  return page;
+}
+
 TEST(RunHealth, TwoPagesInARowWithoutRecordsNameTheRuleUntilAPageHasRecordsAgain) {
   RunHealth health;
   EXPECT_FALSE(health.pageRead(1, withRecords(rules::kOfferList, 10, 10)));
@@ -38,6 +44,29 @@
   EXPECT_EQ(health.report().warnings, std::vector<std::string>{literals::ruleMayBeBroken(3, "ExtractTextAImg")});
   EXPECT_EQ(health.endOfRun(), literals::runSummary({6, 12, 4, 0, 0}));
   EXPECT_EQ(health.report().records, 12);
+  EXPECT_EQ(health.report().summary, literals::runSummary({6, 12, 4, 0, 0}));
+}
+
+TEST(RunHealth, EachStreakAddsItsOwnWarningToTheRunsList) {
+  RunHealth health;
+  const std::vector<std::string> warnings = {literals::ruleMayBeBroken(2, "ExtractTextAImg"),
+                                             literals::ruleMayBeBroken(5, "ExtractTextAImg")};
+  EXPECT_FALSE(health.pageRead(1, withoutRecords(rules::kOfferList)));
+  EXPECT_EQ(health.pageRead(2, withoutRecords(rules::kOfferList)), warnings[0]);
+  EXPECT_FALSE(health.pageRead(3, withRecords(rules::kOfferList, 5, 5)));
+  EXPECT_FALSE(health.pageRead(4, withoutRecords(rules::kOfferList)));
+  EXPECT_EQ(health.pageRead(5, withoutRecords(rules::kOfferList)), warnings[1]);
+  EXPECT_EQ(health.report().warnings, warnings);
+}
+
+// Rows do not hide a streak that lasts to the end.
+TEST(RunHealth, ARunWithRowsThatEndsInAStreakEndsOnItsWarning) {
+  RunHealth health;
+  const std::string warning = literals::ruleMayBeBroken(3, "ExtractTextAImg");
+  EXPECT_FALSE(health.pageRead(1, withRecords(rules::kOfferList, 10, 10)));
+  EXPECT_FALSE(health.pageRead(2, withoutRecords(rules::kOfferList)));
+  EXPECT_EQ(health.pageRead(3, withoutRecords(rules::kOfferList)), warning);
+  EXPECT_EQ(health.endOfRun(), literals::endOfRunLine(literals::runSummary({3, 10, 2, 0, 0}), warning));
 }
 
 TEST(RunHealth, TheEmptyResultMarkerDecidesBetweenAnEmptyPageAndASuspectRule) {
@@ -56,11 +85,14 @@
   };
   for (const Case& c : cases) {
     RunHealth health;
-    health.pageRead(1, withoutRecords(c.rule, c.verdict));
+    SCOPED_TRACE(testing::Message() << c.rule.name << ", verdict " << static_cast<int>(c.verdict));
+    EXPECT_FALSE(health.pageRead(1, withoutRecords(c.rule, c.verdict)));
     EXPECT_EQ(health.pageRead(2, withoutRecords(c.rule, c.verdict)), c.warning);
     const int empty = c.verdict == EmptyResult::Empty ? 2 : 0;
     EXPECT_EQ(health.report().counts.emptyResultPages, empty);
-    EXPECT_EQ(health.endOfRun(), literals::endOfRunLine(literals::runSummary({2, 0, 2, empty, 0}), c.warning));
+    const std::string summary = literals::runSummary({2, 0, 2, empty, 0});
+    EXPECT_EQ(health.endOfRun(), literals::endOfRunLine(summary, c.warning));
+    EXPECT_EQ(health.report().summary, summary) << "the report's summary goes without the warning";
   }
   // An empty search result is never put down to the rule.
   EXPECT_EQ(literals::searchResultEmpty(2).find("ExtractTextAImg"), std::string::npos);
@@ -68,8 +100,7 @@
 
 TEST(RunHealth, FailedAndStoppedPagesAreNoPagesWithoutRecords) {
   RunHealth health;
-  PageReport failed = withoutRecords(rules::kOfferList);
-  failed.failed = true;
+  const PageReport failed = failedPage(rules::kOfferList);
   PageReport stopped = withoutRecords(rules::kOfferList);
   stopped.stopped = true;
   EXPECT_FALSE(health.pageRead(1, withoutRecords(rules::kOfferList)));
@@ -78,6 +109,7 @@
   EXPECT_FALSE(health.pageRead(4, stopped)) << "a page read only in part tells nothing";
   EXPECT_EQ(health.report().counts.pages, 4);
   EXPECT_EQ(health.report().counts.pagesWithoutRecords, 2);
+  EXPECT_TRUE(health.report().warnings.empty());
 }
 
 // Pages downloaded and no row: the run ends on the rule that explains it.
@@ -89,9 +121,7 @@
     for (int page = 1; page <= 2; ++page) {
       observer.ruleApplied(rules::kOfferList);
       observer.ruleFailed(rules::kOfferList, RuleFailure::Download);
-      PageReport failed = withoutRecords(rules::kOfferList, EmptyResult::NotChecked);
-      failed.failed = true;
-      health.pageRead(page, failed);
+      health.pageRead(page, failedPage(rules::kOfferList));
     }
     EXPECT_EQ(health.endOfRun(), literals::endOfRunLine(literals::runSummary({2, 0, 0, 0, 2}),
                                                               literals::ruleUnusable("ExtractTextAImg", 2)));
@@ -122,7 +152,58 @@
     observer.matchFound(rules::kSellerBlock, {}, "block\t");
     health.pageRead(1, withRecords(rules::kProductList, 1, 0));
     EXPECT_EQ(health.endOfRun(), literals::runSummary({1, 0, 0, 0, 0}));
-  }
+    EXPECT_TRUE(health.report().warnings.empty());
+  }
+  {
+    // Two rules failed: the one that failed more often, not the first one.
+    RunHealth health;
+    RuleObserver& observer = health.ruleObserver();
+    int page = 0;
+    for (const RuleFile* rule : {&rules::kProductList, &rules::kSellerBlock, &rules::kSellerBlock}) {
+      observer.ruleApplied(*rule);
+      observer.ruleFailed(*rule, RuleFailure::Runaway);
+      health.pageRead(++page, failedPage(rules::kProductList));
+    }
+    EXPECT_EQ(health.endOfRun(), literals::endOfRunLine(literals::runSummary({3, 0, 0, 0, 3}),
+                                                        literals::ruleUnusable("ExtractImg", 2)));
+  }
+}
+
+TEST(RunHealth, EveryKindOfRuleFailureIsCountedAndBlamedOnTheRule) {
+  struct Case {
+    RuleFailure failure;
+    int RuleCounts::*count;
+  };
+  const Case cases[] = {
+      {RuleFailure::Download, &RuleCounts::downloadFailed},
+      {RuleFailure::Compile, &RuleCounts::compileFailed},
+      {RuleFailure::Runaway, &RuleCounts::runaway},
+      {RuleFailure::EmptyMatch, &RuleCounts::emptyMatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(c.failure));
+    RunHealth health;
+    health.ruleObserver().ruleApplied(rules::kBuyerList);
+    health.ruleObserver().ruleFailed(rules::kBuyerList, c.failure);
+    health.pageRead(1, failedPage(rules::kBuyerList));
+    EXPECT_EQ(health.endOfRun(), literals::endOfRunLine(literals::runSummary({1, 0, 0, 0, 1}),
+                                                        literals::ruleUnusable("ExtractAllText", 1)));
+    const HealthReport report = health.report();
+    ASSERT_EQ(report.rules.size(), 1u);
+    EXPECT_EQ(report.rules.front().second.*c.count, 1);
+    EXPECT_EQ(report.rules.front().second.failed(), 1);
+  }
+}
+
+TEST(RunHealth, FurtherPagesThatCouldNotBeHadAreAddedUp) {
+  RunHealth health;
+  PageReport page = withRecords(rules::kOfferList, 10, 10);
+  page.lookupsFailed = 2;
+  EXPECT_FALSE(health.pageRead(1, page));
+  page.lookupsFailed = 1;
+  EXPECT_FALSE(health.pageRead(2, page));
+  EXPECT_EQ(health.report().counts.lookupsFailed, 3);
+  EXPECT_EQ(health.endOfRun(), literals::runSummary({2, 20, 0, 0, 0, 3}));
 }
 
 }  // namespace
